The tests of the single-crystal listings say little about what stands in the columns. In the printed Iobs/Icalc listing only the second reflection is examined, and its Re(F) and Im(F) are ignored. In the table written with observations one Icalc is compared, and in the simulated table the numbers are merely counted. A value printed under the wrong heading could pass unnoticed. The tests should tie values to the headings above them, for both reflections of the observed listings, and should also cover a simulated table with a reflection beyond the active limit.

The listing tests read a row into a plain vector of floats and then pick elements by position. In the Iobs/Icalc listing that row is `b[5]`, the (3 0 0) reflection, and the checks touch elements 0, 3 to 8 and 11. Elements 9 and 10 are the real and imaginary parts of the structure factor, and nothing compares them with anything. The row `b[4]` is not read at all.

The tables written to a file are checked less closely still. With observations, the test parses `t[1]`, requires nine numbers and compares element 4, Icalc, with 1. Without observations it only requires eight numbers. The header texts are compared exactly, so the names are pinned and the count is pinned, but the link between a name and the number below it is missing.

An example shows the gap. The first row of the observed table is (1 0 0) with Iobs 1, Icalc 1 and sin(theta)/lambda 0.05. Suppose the writer put theta and sin(theta)/lambda in each other's place. The row still has nine numbers and element 4 is still 1, so the present checks pass although two columns are mislabelled.

The new checks look up the value named `sin(theta)/lambda` and expect 0.05 and 0.15 within 1e-4. The second row matters here, because for small angles the sine and the angle are almost equal. For 0.15 the angle at 1 A is 0.15057 rad, which differs by about 0.0006, and in degrees it is about 8.63. Either way the exchange fails on the (3 0 0) row, whichever unit the writer uses.

The simplest repair would be more index checks such as `v[9]` and `v[10]`. I decide against it, because the index itself is the awkward part: each table has its own layout, and Icalc is element 5 in one, 4 in another and 3 in the simulated one. Instead I parse the header into names and store each number under its name. Then a check states which heading it is about, and the header that the test already compares becomes the description of the row.

The headers allow this, because none of the column names contains white space: `Re(F)`, `SiThSL` and `sin(theta)/lambda` are single words. The only extra token is the `#` at the start of the file tables, so `ReadListingRow` drops that one when it comes first. The printed listing has no such mark and goes through unchanged.

The count check must not get weaker on the way. `ReadListingRow` expects as many numbers as names, and reading stops at the first text that is not a number, so a partly non-numeric row is still caught. The callers also keep their explicit sizes of 9, 12 and 8. This also covers a repeated name, which would collapse two columns into one map entry. If a name is absent, `at` throws and the test ends there instead of comparing a default 0.

For the calculated columns I compare the text with the data set's own accessors: the indices, `GetIcalc`, `GetStructureFactorReal` and `GetStructureFactorImag`. That says directly that the listing shows what the object holds, without writing a scattering length into the test. The tolerance is 1e-3 for the structure factor parts. For Icalc it grows with the value, since an unfitted intensity may be much larger than 1 and its printed digits are probably limited.

Accessors alone would make the test a mirror, so the values that can be worked out by hand stay. In the printed listing I now give Iobs, Sigma, s and Weight for both reflections: 1, 1, 0.05, 1 and 4, 2, 0.15, 0.25. Icalc is expected to equal Iobs there, because the 1:4 observations are matched exactly by one scale. The theta check in degrees applies to both rows instead of one.

The two-iron cell is well suited to telling Re(F) from Im(F). For (1 0 0) the second atom has a phase of 120 degrees, so the real part is 1 - 0.5 = 0.5 times b and the imaginary part is about 0.866 times b in size. Their ratio is the square root of 3. For (3 0 0) both atoms are in phase and the imaginary part vanishes. If the columns were exchanged, the present checks would not notice, whereas the comparison by name fails for either reflection.

Because the fit makes Icalc equal to Iobs, these two listings cannot reveal an exchange of those two columns. The test with the limit at 0.1 does, since (3 0 0) has Iobs 4 and Icalc 0 there. I keep that test's expectations, state them by name, and also require sin(theta)/lambda to be 0.15, which is more precise than a positive angle alone.

The simulated table gets a test of its own, with (1 0 0), (3 0 0) and (5 0 0) and a limit of 0.2. The last reflection lies at 0.25, so its Icalc has to be 0 while its indices and sin(theta)/lambda remain. I ask for `GetIcalc` before writing the table, so the test does not depend on whether the writer brings the values up to date itself. The check of the ratio of Im(F) to Re(F) uses the absolute value of the imaginary part, because the sign follows the phase convention and is not the subject here. A positive Icalc for the first row keeps that ratio from passing on two zeros.

One thing I leave as an inference is the unit of theta in the file tables. The comment beside the printed listing says degrees, and the file tables probably follow it, but their heading does not state a unit. So the degree value is required only where it was required before, and the file table with the inactive reflection keeps its check that theta is positive.

The new test writes to a file name that no neighbouring check uses, since these tests share the working directory and may well be run side by side. Only the test code changes, and everything it calls is either part of the data set's public interface, in the standard headers or among the test helpers. What the tests should pin down afterwards is simple: a number printed under a heading is the quantity that the heading names, for active and inactive reflections alike.

@@ -84,6 +84,37 @@
 Hkl ReflectionAt(const ScatteringData& data, int i)
 {
     return Hkl(static_cast<int>(data.GetH()(i)), static_cast<int>(data.GetK()(i)), static_cast<int>(data.GetL()(i)));
+}
+
+// The numbers of one table line, each under the name that the header gives to its column.
+using ListingRow = std::map<std::string, float>;
+
+// A "#" in front of the names is skipped. Reading stops at the first text that is not a number, so
+// the size check also shows that the whole line was numeric.
+ListingRow ReadListingRow(const std::string& header, const std::string& line)
+{
+    std::istringstream heads(header);
+    std::istringstream numbers(line);
+    // The braces keep these from being parsed as function declarations.
+    std::vector<std::string> names{std::istream_iterator<std::string>(heads), std::istream_iterator<std::string>()};
+    if (!names.empty() && names[0] == "#") names.erase(names.begin());
+    const std::vector<float> values{std::istream_iterator<float>(numbers), std::istream_iterator<float>()};
+    EXPECT_EQ(values.size(), names.size()) << line;
+    ListingRow row;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+    return row;
+}
+
+// Compares the columns that every table has with what the data set holds for reflection i.
+void ExpectCalculatedColumns(const DiffractionDataSingleCrystal& data, int i, const ListingRow& row)
+{
+    EXPECT_EQ(row.at("H"), data.GetH()(i));
+    EXPECT_EQ(row.at("K"), data.GetK()(i));
+    EXPECT_EQ(row.at("L"), data.GetL()(i));
+    const float icalc = data.GetIcalc()(i);
+    EXPECT_NEAR(row.at("Icalc"), icalc, 1e-3f * (1 + icalc));
+    EXPECT_NEAR(row.at("Re(F)"), data.GetStructureFactorReal()(i), 1e-3f);
+    EXPECT_NEAR(row.at("Im(F)"), data.GetStructureFactorImag()(i), 1e-3f);
 }
 
 // Neutrons and Biso 0, so that |F|^2 follows the geometry alone: Fe at the
@@ -513,19 +544,15 @@
     data.WriteReflectionTable("table.txt");
     const std::vector<std::string> lines = Lines(ReadFile("table.txt"));
     ASSERT_EQ(lines.size(), 3u);
-    // H K L, Iobs, Icalc, theta, sin(theta)/lambda, Re(F), Im(F).
-    std::istringstream row(lines[2]);
-    // The braces keep this from being parsed as a function declaration. Reading stops at the first
-    // text that is not a number, so the size check below also shows that the whole row was
-    // numeric.
-    const std::vector<float> v{std::istream_iterator<float>(row), std::istream_iterator<float>()};
-    ASSERT_EQ(v.size(), 9u);
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[3], 4);
-    EXPECT_EQ(v[4], 0);
-    EXPECT_GT(v[5], 0);
-    EXPECT_EQ(v[7], 0);
-    EXPECT_EQ(v[8], 0);
+    const ListingRow row = ReadListingRow(lines[0], lines[2]);
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(row.at("H"), 3);
+    EXPECT_EQ(row.at("Iobs"), 4);
+    EXPECT_EQ(row.at("Icalc"), 0);
+    EXPECT_GT(row.at("theta"), 0);
+    EXPECT_NEAR(row.at("sin(theta)/lambda"), 0.15, 1e-4);
+    EXPECT_EQ(row.at("Re(F)"), 0);
+    EXPECT_EQ(row.at("Im(F)"), 0);
 }
 
 TEST(SingleCrystal, ListingsHaveTheirHeadersAndColumns)
@@ -576,32 +603,43 @@
     EXPECT_EQ(b[2], "Number of observed reflections : 2");
     EXPECT_EQ(b[3], "       H        K        L     Iobs        Sigma       Icalc        multiplicity     Theta      "
                     "SiThSL       Re(F)     Im(F)    Weight");
-    // H K L, Iobs, Sigma, Icalc, multiplicity, theta (degrees), s, Re, Im, weight.
-    std::istringstream row(b[5]);
-    std::vector<float> v{std::istream_iterator<float>(row), std::istream_iterator<float>()};
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[3], 4);
-    EXPECT_EQ(v[4], 2);
-    EXPECT_NEAR(v[5], 4, 1e-3);
-    EXPECT_EQ(v[6], 1);
-    // The wavelength is 1 A, so sin(theta) is equal to sin(theta)/lambda = 0.15, and theta is
-    // 0.15057 rad or about 8.63 degrees in the listing.
-    EXPECT_NEAR(v[7], std::asin(0.15) * 57.29578, 1e-3);
-    EXPECT_NEAR(v[8], 0.15, 1e-4);
-    EXPECT_EQ(v[11], 0.25f);
+    struct Expected {
+        float h, iobs, sigma, s, weight;
+    };
+    const std::vector<Expected> expected = {{1, 1, 1, 0.05f, 1}, {3, 4, 2, 0.15f, 0.25f}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ListingRow row = ReadListingRow(b[3], b[4 + i]);
+        ASSERT_EQ(row.size(), 12u);
+        ExpectCalculatedColumns(data, i, row);
+        EXPECT_EQ(row.at("H"), expected[i].h);
+        EXPECT_EQ(row.at("Iobs"), expected[i].iobs);
+        EXPECT_EQ(row.at("Sigma"), expected[i].sigma);
+        EXPECT_NEAR(row.at("Icalc"), expected[i].iobs, 1e-3);
+        EXPECT_EQ(row.at("multiplicity"), 1);
+        // The wavelength is 1 A, so sin(theta) is equal to sin(theta)/lambda. For 0.15 theta is
+        // 0.15057 rad or about 8.63 degrees in the listing.
+        EXPECT_NEAR(row.at("Theta"), std::asin(expected[i].s) * 57.29578, 1e-3);
+        EXPECT_NEAR(row.at("SiThSL"), expected[i].s, 1e-4);
+        EXPECT_EQ(row.at("Weight"), expected[i].weight);
+    }
 
     // The reflection table with and without observed data.
     data.WriteReflectionTable("observed.txt");
     const std::vector<std::string> t = Lines(ReadFile("observed.txt"));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], "#    H        K        L      Iobs   Icalc    theta sin(theta)/lambda  Re(F)   Im(F)");
-    std::istringstream trow(t[1]);
-    std::vector<float> tv{std::istream_iterator<float>(trow), std::istream_iterator<float>()};
-    ASSERT_EQ(tv.size(), 9u);
-    // The cost function called at the start fitted the scale to observations (1, 4), so Icalc of
-    // the first row is 1.
-    EXPECT_NEAR(tv[4], 1, 1e-3);
+    // The cost function called at the start fitted the scale to observations (1, 4), so Icalc
+    // repeats Iobs in both rows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ListingRow row = ReadListingRow(t[0], t[1 + i]);
+        ASSERT_EQ(row.size(), 9u);
+        ExpectCalculatedColumns(data, i, row);
+        EXPECT_EQ(row.at("Iobs"), expected[i].iobs);
+        EXPECT_NEAR(row.at("Icalc"), expected[i].iobs, 1e-3);
+        EXPECT_NEAR(row.at("sin(theta)/lambda"), expected[i].s, 1e-4);
+    }
 
     auto empty = MakeCrystal(10, 10, 10, 90, 90, 90, "P1", {{"Fe1", "Fe", 0, 0, 0, 0}});
     DiffractionDataSingleCrystal simulated(*empty);
@@ -612,9 +650,7 @@
     const std::vector<std::string> u = Lines(ReadFile("simulated.txt"));
     ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(u[0], "#    H        K        L      Icalc    theta  sin(theta)/lambda  Re(F)   Im(F)");
-    std::istringstream urow(u[1]);
-    std::vector<float> uv{std::istream_iterator<float>(urow), std::istream_iterator<float>()};
-    EXPECT_EQ(uv.size(), 8u);
+    EXPECT_EQ(ReadListingRow(u[0], u[1]).size(), 8u);
 
     // A table that cannot be created is reported.
     try {
@@ -626,6 +662,33 @@
         EXPECT_EQ(e.GetMessage(), "DiffractionDataSingleCrystal::WriteReflectionTable() : Error opening file for "
                                   "output:no-such-directory/table.txt");
     }
+}
+
+// The reflections lie at 0.05, 0.15 and 0.25, so the limit of 0.2 leaves (5 0 0) in the table with
+// calculated values of 0.
+TEST(SingleCrystal, SimulatedTableHasTheCalculatedValuesUnderTheirNames)
+{
+    auto crystal = TwoIronCrystal();
+    DiffractionDataSingleCrystal data(*crystal);
+    data.SetRadiationType(0);
+    SetReflections(data, {{1, 0, 0}, {3, 0, 0}, {5, 0, 0}});
+    data.SetMaxSinThetaOvLambda(0.2f);
+    data.GetIcalc();
+    data.WriteReflectionTable("simulated-limit.txt");
+    const std::vector<std::string> lines = Lines(ReadFile("simulated-limit.txt"));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ListingRow row = ReadListingRow(lines[0], lines[1 + i]);
+        ASSERT_EQ(row.size(), 8u);
+        ExpectCalculatedColumns(data, i, row);
+        EXPECT_NEAR(row.at("sin(theta)/lambda"), 0.05f * (2 * i + 1), 1e-4);
+    }
+    // F of (1 0 0) is b (1 + exp(i 120 deg)): 0.5 b real and, in size, 0.866 b imaginary.
+    const ListingRow first = ReadListingRow(lines[0], lines[1]);
+    EXPECT_GT(first.at("Icalc"), 0);
+    EXPECT_NEAR(std::fabs(first.at("Im(F)")), std::sqrt(3.0f) * first.at("Re(F)"), 1e-2);
+    EXPECT_EQ(ReadListingRow(lines[0], lines[3]).at("Icalc"), 0);
 }
 
 // Each reflection carries its identity in its values: (2 2 0) has Iobs 1220 and sigma and weight
